Simplify how the fatal signal code decides what to do with a signal. Whether a signal is at its default, ignored, already ours or handled by someone else is worked out from raw sigaction fields in several separate conditions. Whether it is a crash signal is asked of the signal in one place and passed in as a flag in another. The copies have to agree, and a slip would lose a sanitizer's report or override nohup. Each of these two questions should have one answer that the installing and the handling code share. Behaviour must stay exactly as it is.

A struct sigaction carries its handler in one of two forms, and SA_SIGINFO says which form counts. The present code tests that flag in four spots. has_handler tests it to see whether there is a handler at all, on_fatal_signal tests it to call the earlier handler, and install tests it twice, once for SIG_IGN and once to recognise on_fatal_signal itself. Each test is correct, but a reader has to combine them to learn that a signal can be in only four states.

The order of the tests in install also matters more than it appears to. has_handler returns true for on_fatal_signal, because that is a non-null sa_sigaction. If the check for our own handler came after has_handler, a second installation would store our handler in previous as if it were a foreign one, and on_fatal_signal would then chain to itself. Nothing in has_handler warns of this, so the safety rests on the order of the lines.

The second repeated question is whether a signal is a crash signal. install receives the answer as keep_previous_handler, which is true in the loop over crash_signals and false in the other two loops. on_fatal_signal asks is_crash_signal instead. The boolean therefore carries nothing that sig does not already determine, and a bare true or false at the call does not tell the reader what it means.

I want one function that turns a sigaction into one of four named states: by_default, ignored, ours and other_handler. Since ours is a state of its own, a foreign handler can no longer be confused with our handler, and the order of checks in install stops mattering. The function compares against on_fatal_signal, which is defined further down, so it needs a forward declaration inside the same unnamed namespace. A narrower helper that only recognised SIG_IGN would leave the ours test and its ordering trap in install, so I prefer to classify completely.

Calling a foreign handler also depends on SA_SIGINFO, but it is an action and not a question about state. It gets a small function of its own, call_handler, placed next to the classification. After that, SA_SIGINFO is interpreted in two adjacent functions, and neither install nor on_fatal_signal has to know how the two handler forms are told apart.

With the states named, install becomes a switch. Ignored and ours return at once. For other_handler it returns unless is_crash_signal(sig) holds, and otherwise it saves old in previous. by_default goes straight on to setting up our action. The parameter disappears and the three loops pass only the signal. The result is the same for every signal they pass as long as ending_signals and the real-time range share no member with crash_signals; they are distinct signals, so the derived answer matches the old flag.

In on_fatal_signal, previous is consulted under the guard sig > 0 && sig < NSIG. Only crash signals are ever stored there, since install writes the array only when it is told to keep the handler. is_crash_signal is therefore the precise guard, and it keeps the index in bounds as well, because the crash signals are all valid signal numbers. The later test for a fault that comes back also begins with is_crash_signal, so both decisions fit in one branch, and any other signal goes directly to raise. For such a signal the old code looked at an entry that is always zero, found no handler and reached raise too.

Take SIGSEGV with a sanitizer's three-argument handler already in place. Today install passes the SIG_IGN and ours tests, has_handler gives true, keep_previous_handler is true, and old is saved. With the new code the state is other_handler, is_crash_signal(SIGSEGV) is true, and old is saved as well. When the fault arrives, both versions put the saved action back with sigaction, call it with sig, info and context, and return. If no handler was there and info->si_code is 1, both return so that the fault happens again; if si_code is 0, as with a signal sent by kill, both go on to raise.

Take SIGTERM next. With a plain one-argument handler already set, has_handler is true and keep_previous_handler is false, so install leaves it alone today; the new switch reaches other_handler, sees that SIGTERM is not a crash signal, and leaves it alone too. With SIG_IGN, as nohup sets for SIGHUP, both versions return before touching anything. One odd case deserves care: an action with SA_SIGINFO set and a null sa_sigaction counts as no handler today, and it has to map to by_default.

The code in on_fatal_signal runs inside a signal handler, so what it calls must be safe there. disposition_of only reads fields and compares pointers, and call_handler adds nothing beyond the call that is made today. The local copy named before can go, because nothing reads the saved action after the foreign handler has been called. The comment on previous should say that only crash signals are stored and that a zeroed entry means there was no handler, since the handler now relies on both facts.

install_fatal_signal_handlers keeps its signature, so services and the existing test compile and behave as before. The cases worth pinning down are a crash signal with an earlier handler in each of the two forms, an ending signal with a foreign handler that must survive installation, an ignored signal that stays ignored, and a second installation that does not chain to itself. The existing test probably covers some of these, which still has to be checked. In each case the exit status should remain that of the signal itself, unless a foreign handler decides otherwise.

@@ -31,7 +31,9 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
 
-struct sigaction previous[NSIG];  // a handler that was there before ours (crash signals)
+// A handler that was there before ours: kept for crash signals only, and all zero (the
+// default action) where there was none.
+struct sigaction previous[NSIG];
 
 // A stack of its own, so that even a stack overflow is seen (unless one is set already,
 // as the sanitizers do).
@@ -43,39 +45,59 @@
   return false;
 }
 
-bool has_handler(const struct sigaction& sa) {
-  return (sa.sa_flags & SA_SIGINFO) ? sa.sa_sigaction != nullptr
-                                    : sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+void on_fatal_signal(int sig, siginfo_t* info, void* context);
+
+// What a signal is set to do.
+enum class disposition { by_default, ignored, ours, other_handler };
+
+disposition disposition_of(const struct sigaction& sa) {
+  if (sa.sa_flags & SA_SIGINFO) {
+    if (sa.sa_sigaction == nullptr) return disposition::by_default;
+    return sa.sa_sigaction == on_fatal_signal ? disposition::ours : disposition::other_handler;
+  }
+  if (sa.sa_handler == SIG_DFL) return disposition::by_default;
+  return sa.sa_handler == SIG_IGN ? disposition::ignored : disposition::other_handler;
+}
+
+// Calls the handler of `sa` with the arguments its flags ask for.
+void call_handler(const struct sigaction& sa, int sig, siginfo_t* info, void* context) {
+  if (sa.sa_flags & SA_SIGINFO)
+    sa.sa_sigaction(sig, info, context);
+  else
+    sa.sa_handler(sig);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   pc::tap::program_ends(pc::tap::program_end::signal);  // a recording plays to here
   terminal_restore_in_signal();
   signal(sig, SIG_DFL);  // as SA_RESETHAND did, where it may not (SIGILL, SIGTRAP)
-  if (sig > 0 && sig < NSIG && has_handler(previous[sig])) {
-    // The handler that was there (a sanitizer's report) goes on from here.
-    const struct sigaction before = previous[sig];
-    sigaction(sig, &before, nullptr);
-    if (before.sa_flags & SA_SIGINFO)
-      before.sa_sigaction(sig, info, context);
-    else
-      before.sa_handler(sig);
-    return;
+  if (is_crash_signal(sig)) {
+    if (disposition_of(previous[sig]) == disposition::other_handler) {
+      // The handler that was there (a sanitizer's report) goes on from here.
+      sigaction(sig, &previous[sig], nullptr);
+      call_handler(previous[sig], sig, info, context);
+      return;
+    }
+    // The action is the default again. A fault of the code comes back
+    // at once when the handler returns, and the core shows where it happened.
+    if (info != nullptr && info->si_code > 0 && sig != SIGABRT) return;
   }
-  // The action is the default again. A fault of the code comes back
-  // at once when the handler returns, and the core shows where it happened.
-  if (is_crash_signal(sig) && info != nullptr && info->si_code > 0 && sig != SIGABRT) return;
   raise(sig);  // delivered, and fatal, as the handler returns
 }
 
-void install(int sig, bool keep_previous_handler) {
+void install(int sig) {
   struct sigaction old{};
   if (sigaction(sig, nullptr, &old) != 0) return;
-  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;  // ignored on purpose
-  if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_fatal_signal) return;  // ours already
-  if (has_handler(old)) {
-    if (!keep_previous_handler) return;  // somebody else's business
-    previous[sig] = old;
+  switch (disposition_of(old)) {
+    case disposition::ignored:  // on purpose
+    case disposition::ours:     // installed already
+      return;
+    case disposition::other_handler:
+      if (!is_crash_signal(sig)) return;  // somebody else's business
+      previous[sig] = old;
+      break;
+    case disposition::by_default:
+      break;
   }
   struct sigaction sa{};
   sa.sa_sigaction = on_fatal_signal;
@@ -100,9 +122,9 @@
     own.ss_size = sizeof alternate_stack;
     sigaltstack(&own, nullptr);
   }
-  for (int sig : crash_signals) install(sig, true);
-  for (int sig : ending_signals) install(sig, false);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, false);
+  for (int sig : crash_signals) install(sig);
+  for (int sig : ending_signals) install(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
 #ifdef SK_SANITIZED
   __sanitizer_set_death_callback(on_sanitizer_death);
 #endif
